The claim screen tests say that, with two templates stored, nothing starts until a template is applied or typing starts, but they only follow the typing route. A user who picks a template and presses Apply Template takes a path that is not checked. On both form editions, please cover that button: a claim starts from the chosen template, nothing is stored yet, and after a cancel, applying a different template leaves no values from the first. Also, when a test picks a template by name and the picker does not list it, the test should fail at that point.

The comment in templatesStartNewClaims names two ways out of the Empty state when two templates exist: a template is applied, or typing starts. The code below it chooses Two in the picker and then types into edt_1a, so it follows only the second way. The button is a separate entry point on the screen, with its own connection to the claim logic. If that connection broke, or if the button used something other than the picker's choice, the typing case would still pass.

The program's own description of the action is precise enough to test against. Applying a template does the same as New: it starts a claim from the selected template when there are templates, and it is offered only while nothing is being edited. ClaimEntry also keeps the template last applied, which lastTemplate returns. Together these give me the state, the values and the remembered key to check.

I want a separate slot instead of more steps at the end of templatesStartNewClaims. That test goes on to save a claim, so a check that applying stores nothing would depend on where in the sequence it stands. Each slot starts with a fresh database, so in a new one the count of Claim can simply be 0. Both editions run as data rows, because a failure then names the edition it belongs to. I press the real button through click() instead of calling applyTemplate() on the entry, since the direct call would skip the connection I want to cover. A disabled button ignores click(), so the Inserting check also fails if the button is not offered on an Empty screen.

The order of the two templates matters. One sorts before Two, and I have not confirmed whether the picker already stands on its first item when the screen opens. If it does, choosing One first would change no index and send no signal, and the test would rest on how the screen sets its initial selection. Choosing Two first and One second avoids that, because the index most likely changes each time. Between choosing and pressing I check that the state is still Empty, which shows that the choice alone starts nothing.

The stored values are picked so that leftovers show. Two holds DR WHO in edt_33_1 and 1 MAIN ST in edt_33_2, while One holds DR NO in edt_33_1 and has no edt_33_2 at all. After Two is applied, the entry must give DR WHO and the form's own editor must show 1 MAIN ST, so one check reads the data and the other reads the screen. After a cancel and One, edt_33_1 must be DR NO and edt_33_2 must be empty. A start that merely wrote One over the old row would still pass on edt_33_1, but it would leave 1 MAIN ST in edt_33_2. For the cancel I call the entry's cancel(), which is documented to abandon the claim and leave the screen empty outside scrub review.

Choosing by name has a weakness of its own. The present lines pass the result of findText directly to setCurrentIndex. For Two in a list of One and Two this gives index 1 and works. If the list held only One, findText would give -1, setCurrentIndex(-1) would clear the selection, and the test would run on until some later value check failed for a reason that says nothing about the picker.

The new slot chooses twice more, so a small helper, chooseTemplate, is worthwhile. It returns false for a name that is not listed and otherwise sets the index, and the callers wrap it in QVERIFY. With both templates listed it returns true and selects index 1 as before, while with only One listed the test stops at the choice itself. The two existing places that choose by name use it as well, and their later checks stay as they are. The comment that explains the -1 has to change with them, because findText is no longer called at that spot.

The tests should therefore pin down that choosing leaves the screen Empty, that pressing the button gives Inserting with the chosen template's values, that lastTemplate follows each application, and that Claim holds no record after the first one. The program itself needs no change for any of this.

@@ -57,6 +57,16 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// Chooses a template by its name. False when the picker does not list it, so that a test stops
+// here and not at some later value.
+bool chooseTemplate(QComboBox* box, const QString& name) {
+    const int at = box->findText(name);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     void renameAndDeleteRefreshClaimPickers();
     void templatesStartNewClaims_data();
     void templatesStartNewClaims();
+    void applyTemplateStartsAClaim_data();
+    void applyTemplateStartsAClaim();
     void screenshots();
 
 private:
@@ -308,7 +320,7 @@
     QVERIFY(w->form()->isPoBoxVisible());
     QVERIFY(static_cast<QAbstractButton*>(w->form()->editor(s("chk_25"), 2))->isChecked());
     // Choosing the other one shows it, its boxes and its check boxes.
-    w->templateBox()->setCurrentIndex(w->templateBox()->findText(s("A Plain")));
+    QVERIFY(chooseTemplate(w->templateBox(), s("A Plain")));
     QCOMPARE(e.claimToOpen().key, plain);
     QCOMPARE(w->form()->lineEdit(s("edt_33_1"))->text(), s("PLAIN CLINIC"));
     QVERIFY(!w->form()->isPoBoxVisible());
@@ -473,11 +485,11 @@
     const QString two = insert(s("ClaimDefault"),
                                Row{{s("ClaimDefaultName"), s("Two")}, {s("edt_33_1"), s("DR NO")}});
     // The second template was inserted past the screens. After this call the picker must list it,
-    // since findText gives -1 for a missing name and nothing would be chosen.
+    // or the choice below fails.
     claim->openClaim(QStringLiteral("0"));
     QCOMPARE(e.state(), ClaimEntry::State::Empty);
     QCOMPARE(claim->form()->lineEdit(s("edt_33_1"))->text(), QString());
-    claim->templateBox()->setCurrentIndex(claim->templateBox()->findText(s("Two")));
+    QVERIFY(chooseTemplate(claim->templateBox(), s("Two")));
     // The first typed character turns the Empty screen into a new claim. It must start from the
     // chosen template and still hold what was typed, so both values are checked.
     typeInto(claim->form()->lineEdit(s("edt_1a")), s("X1"));
@@ -491,6 +503,45 @@
     const QString key = e.row().text(s("ID_Claim"));
     QCOMPARE(stored(s("Claim"), key, s("edt_33_1")), s("DR NO"));
     QCOMPARE(stored(s("Claim"), key, s("ID_Claim")), key);
+}
+
+void TestClaimTemplates::applyTemplateStartsAClaim_data() {
+    QTest::addColumn<bool>("e0805");
+    QTest::newRow("02/12") << false;
+    QTest::newRow("08/05") << true;
+}
+
+// The Apply Template button is the other way out of the Empty screen, beside typing. Only Two
+// fills edt_33_2, so applying One after it shows whether anything of Two is left over.
+void TestClaimTemplates::applyTemplateStartsAClaim() {
+    QFETCH(bool, e0805);
+    const QString one = insert(s("ClaimDefault"),
+                               Row{{s("ClaimDefaultName"), s("One")}, {s("edt_33_1"), s("DR NO")}});
+    const QString two = insert(s("ClaimDefault"), Row{{s("ClaimDefaultName"), s("Two")},
+                                                      {s("edt_33_1"), s("DR WHO")},
+                                                      {s("edt_33_2"), s("1 MAIN ST")}});
+    auto claim = claimScreen(e0805);
+    QVERIFY(claim);
+    ClaimEntry& e = claim->entry();
+    QVERIFY(chooseTemplate(claim->templateBox(), s("Two")));
+    // Choosing alone starts nothing.
+    QCOMPARE(e.state(), ClaimEntry::State::Empty);
+    claim->applyTemplateButton()->click();
+    QCOMPARE(e.state(), ClaimEntry::State::Inserting);
+    QCOMPARE(e.text(s("edt_33_1")), s("DR WHO"));
+    QCOMPARE(claim->form()->lineEdit(s("edt_33_2"))->text(), s("1 MAIN ST"));
+    QCOMPARE(e.lastTemplate(), two);
+    // The claim is started, not stored.
+    QCOMPARE(count(s("Claim")), 0);
+
+    e.cancel();
+    QCOMPARE(e.state(), ClaimEntry::State::Empty);
+    QVERIFY(chooseTemplate(claim->templateBox(), s("One")));
+    claim->applyTemplateButton()->click();
+    QCOMPARE(e.state(), ClaimEntry::State::Inserting);
+    QCOMPARE(e.text(s("edt_33_1")), s("DR NO"));
+    QCOMPARE(e.text(s("edt_33_2")), QString());
+    QCOMPARE(e.lastTemplate(), one);
 }
 
 // Produces pictures for a person to look at and compares nothing. It is skipped unless the
